On a line in doubt, the warning about fixed lectures after an alternative does not account for all the slots it talks about. For `M 5 A2 4 9.` the suggested entries are `A2 A4 A9`, so anyone who copies them loses the fixed lecture in slot 5. For `P A2 A4 9.` it says the slots after A2 are fixed lectures, although A4 is an alternative. Fixed lectures written first should appear in the suggestion, and where a line has several different alternatives the warning should name the slots that are fixed. Other lines should keep today's wording, and the same lines should be warned of.

The rule collects four facts about a line while its entries arrive: the slot of the first alternative, the alternatives as a bit mask, the fixed lectures after the first alternative as another bit mask, and `fixed_before_`, which is only a bool. When the line ends with something in `after_`, `end_line` stores a `Doubt` whose `slots` member is `alternatives_ | after_`. By the time `finish` writes the warning, two things are therefore lost: which fixed lectures stood before the first alternative, and which of the merged slots were alternatives as written.

The first loss shows in the note. For `M 5 A2 4 9.`, slot 5 only sets `fixed_before_` to true, slot 2 goes into `alternatives_`, and slots 4 and 9 go into `after_`. If the file has enough lines with fixed lectures first, the note today reads "give each alternative its own A: A2 A4 A9". It looks like a ready replacement for the entry list, but the fixed lecture in slot 5 is missing, and copying it would silently change the subject. With the new lines the note ends in `5 A2 A4 A9`.

The second loss shows in the message. For `P A2 A4 9.`, `first_` is 2, so the message today begins "the slots after A2 are fixed lectures". A4 also stands after A2, and it is an alternative, so the sentence is wrong about one of the two slots it covers. With the new lines it begins "slot 9 after A2 is a fixed lecture". For `P A2 4 A6 9.` it begins "slots 4 and 9 after A2 are fixed lectures", which also works when an alternative sits between the fixed ones.

Both problems have the same cause, so I fix them in the data rather than in the text alone. `fixed_before_` becomes the mask `before_`, filled in the same branch of `slot` that sets the bool today, and `Doubt` keeps `before`, `alternatives` and `after` separately. The union that the note needs is formed in `finish`. The cost is two more `unsigned` members in each stored doubt, and the number of stored doubts is still limited by `CheckReport::max_warnings`.

I considered naming the last alternative before the fixed lectures instead of the first, so that `P A2 A4 9.` would speak of the slots after A4. That reads well for this line, but it fails for `P A2 4 A6 9.`, where slot 4 follows A2 and slot 9 follows A6, so no single alternative has all the fixed lectures right behind it. Naming the fixed slots covers both shapes with one sentence.

I also considered naming the slots in every message, which would remove a branch. However, with one alternative on the line the present sentence is already true, because whatever follows the alternative is fixed or repeats that same alternative. Changing that common text would bring no new information to a reader and could disturb anything that compares the report's output. So `fixed_after_text` returns the old words when `alternatives` holds a single slot, and it names the slots only when there are several. Likewise `entries_text` adds nothing in front when `before` is empty, so `M A2 4 9.` still gets `A2 A4 A9`.

The decision about which lines to warn of must not move. The test for a line that writes fixed lectures first becomes `before_ != 0 && alternatives_ != 0`, which is true exactly when the bool version was, since `slot` returns early for slot 0 and any other slot sets a nonzero bit. The comparison of `fixed_first_lines_` with `doubtful_lines_` is untouched, and so is the counting of the doubts past those kept. The reset at the end of `end_line` has to clear the new mask, otherwise one line's fixed lectures would leak into the next line's note.

A few inputs deserve a thought. A slot written both before and after, as in `4 A2 4`, gives `4 A2 A4`: the note repeats what the line says, with an A on the later digit, and today's note already proposes that A4. A repeated alternative such as `A2 A2 4` sets one bit, so it counts as one alternative and keeps the old sentence. Slot 0 never reaches the masks, so it appears in neither text. Within each half the slots come out in ascending order rather than in the order written, as the alternatives already do.

The wording needs a little care with number. One fixed slot takes "slot 9 ... is a fixed lecture", and more take "slots 4, 6 and 9 ... are fixed lectures". `listed_text` picks the separator by checking whether the mask has any higher bit left. The digit conversion is now needed in three places, so a small `slot_digit` helper replaces the repeated cast.

A test should pin the message and note for `5 A2 4 9`, `A2 A4 9` and `A2 4 A6 9`, each in a file with enough lines like `K 1 A3.` for the rule to speak. It should also check that `A2 4 9` produces exactly today's text. One more case is worth having: a line with fixed lectures first, followed by a doubtful line without any, to show that `before_` is cleared between lines.

@@ -8,15 +8,48 @@
 
 namespace {
 
-// The slots of a mask as alternatives: "A2 A4 A9".
-std::string alternatives_text(unsigned mask) {
+constexpr char slot_digit(int n) { return static_cast<char>('0' + n); }
+
+// Whether a mask holds more than one slot.
+constexpr bool has_several(unsigned mask) { return (mask & (mask - 1)) != 0; }
+
+// The slots of a mask as entries, each after `marker`: "A2 A4 A9" or "4 9".
+std::string slots_text(unsigned mask, const char* marker) {
   std::string text;
   for (int n = 1; n <= slot_count; ++n) {
     if ((mask & (1u << n)) == 0) continue;
-    text += text.empty() ? "A" : " A";
-    text += static_cast<char>('0' + n);
+    if (!text.empty()) text += ' ';
+    text += marker;
+    text += slot_digit(n);
   }
   return text;
+}
+
+// An entry list with its fixed lectures first: "5 A2 A4 A9".
+std::string entries_text(unsigned fixed, unsigned alternatives) {
+  std::string text = slots_text(fixed, "");
+  if (!text.empty()) text += ' ';
+  return text + slots_text(alternatives, "A");
+}
+
+// The slots of a mask as a sentence lists them: "4, 6 and 9".
+std::string listed_text(unsigned mask) {
+  std::string text;
+  for (int n = 1; n <= slot_count; ++n) {
+    if ((mask & (1u << n)) == 0) continue;
+    if (!text.empty()) text += (mask >> (n + 1)) != 0 ? ", " : " and ";
+    text += slot_digit(n);
+  }
+  return text;
+}
+
+// What a warning says of the fixed lectures after the alternative `first`.
+// Where the line has other alternatives too, it names the fixed slots.
+std::string fixed_after_text(int first, unsigned alternatives, unsigned after) {
+  const std::string place = std::string(" after A") + slot_digit(first);
+  if (!has_several(alternatives)) return "the slots" + place + " are fixed lectures";
+  if (!has_several(after)) return "slot " + listed_text(after) + place + " is a fixed lecture";
+  return "slots " + listed_text(after) + place + " are fixed lectures";
 }
 
 class GroupRule : public ByteRule {
@@ -34,7 +67,7 @@
     } else if (alternatives_ != 0) {
       after_ |= 1u << n;
     } else {
-      fixed_before_ = true;
+      before_ |= 1u << n;
     }
   }
 
@@ -43,10 +76,11 @@
     if (fixed_first_lines_ == 0 || fixed_first_lines_ < doubtful_lines_) return;
     for (const Doubt& doubt : doubts_)
       warnings.warn(doubt.line,
-                    "the slots after A" + std::string(1, static_cast<char>('0' + doubt.first)) +
-                        " are fixed lectures: only the digit right after an A is an "
+                    fixed_after_text(doubt.first, doubt.alternatives, doubt.after) +
+                        ": only the digit right after an A is an "
                         "alternative, and the other lines write fixed lectures first",
-                    "give each alternative its own A: " + alternatives_text(doubt.slots));
+                    "give each alternative its own A: " +
+                        entries_text(doubt.before, doubt.alternatives | doubt.after));
     // The lines past those kept lie past a hundred warned lines: each is a
     // warning the report counts but does not show.
     warnings.count_more(doubts_past_kept_);
@@ -57,30 +91,32 @@
     if (after_ != 0) {
       ++doubtful_lines_;
       if (doubts_.size() < CheckReport::max_warnings) {
-        doubts_.push_back({line_, first_, alternatives_ | after_});
+        doubts_.push_back({line_, first_, before_, alternatives_, after_});
       } else {
         ++doubts_past_kept_;
       }
-    } else if (fixed_before_ && alternatives_ != 0) {
+    } else if (before_ != 0 && alternatives_ != 0) {
       ++fixed_first_lines_;
     }
     alternatives_ = 0;
+    before_ = 0;
     after_ = 0;
-    fixed_before_ = false;
   }
 
   struct Doubt {
     long line;
-    int first;       // the slot of its first alternative
-    unsigned slots;  // its alternatives and the fixed lectures after them, as bits
+    int first;              // the slot of its first alternative
+    unsigned before;        // the fixed lectures before that alternative, as bits
+    unsigned alternatives;  // its alternatives, as bits
+    unsigned after;         // the fixed lectures after the first of them, as bits
   };
   long line_ = 0;
-  // The current line's alternatives, and the fixed lectures after the first
-  // of them, one bit a slot.
+  // The current line's alternatives, and the fixed lectures before and after
+  // the first of them, one bit a slot.
   unsigned alternatives_ = 0;
+  unsigned before_ = 0;
   unsigned after_ = 0;
   int first_ = 0;
-  bool fixed_before_ = false;
   long fixed_first_lines_ = 0;
   long doubtful_lines_ = 0;
   std::vector<Doubt> doubts_;  // the first of the lines in doubt
